When several runs change the same item at once, a waiting run decides that the hidden replacement name belongs to a dead run merely because its own attempts have been failing for a while. From then on it deletes whatever file it finds there, even one that a live run has just published, so that run can lose its replacement. A waiting run should remove only a file that has stayed under the name unchanged for the whole waiting period. Leftovers of dead runs must still go after the same 100 attempts. Under steady contention, giving up with EEXIST may take about two seconds.

The comment above take_name() says that whoever has had the name for long is no live run. The loop below it does not check that. It counts how often its own call to publish() has failed, and that count says nothing about who holds the name. From attempt 100 onwards, each further EEXIST leads straight to unlinkat(), whichever file is under m_name at that moment. The premise is sound for a single holder, but it is applied to a sequence of holders that may all be alive.

The simplest failure needs one leftover file and two waiting runs, B and C, that start together. Both see EEXIST for attempts 0 to 99, and at attempt 100 B unlinks the leftover. C reaches its own unlinkat() just after that and gets ENOENT, which is tolerated. Both sleep for 1000 microseconds, B wakes first and publishes its file at attempt 101. C then fails its attempt 101 with EEXIST, finds that 101 is at least ATTEMPTS, and removes the file that B has just published. B's exchange then probably fails because its name is gone, although B did nothing wrong and the settings file is still there.

The same thing happens without any leftover when enough runs take turns. A run that is unlucky for 100 attempts has perhaps met dozens of different files under the name, each there only briefly. It nevertheless treats the next one as abandoned. The class promises that runs changing one item do so one after the other, so this is a case that the waiting loop has to get right.

The decision therefore has to depend on the file under the name, not on the waiter's bad luck. After each attempt that fails with EEXIST, I look at the name with fstatat() and compare the result with what was there last time. If it is a different file, the count starts again at zero. Only when the same file has been seen for ATTEMPTS_PER_HOLDER further attempts, which is still 100, does the run remove it. NameWatch keeps the last holder and the count together, so that the loop in take_name() only has to ask one question.

An inode number alone is not enough to identify a holder. A file system may hand the number of a deleted file to the next one that is created, and these files are created and deleted quickly. I therefore compare the device, the inode number and the change time. The change time brings a second benefit: WholeFile::publish() can write a copy under the name where it can't link the file, and while such a copy is growing its change time moves on. A waiter then sees a changed holder and keeps waiting, which is right, because the writer is evidently alive. AT_SYMLINK_NOFOLLOW makes the lookup describe the name itself, which is also what unlinkat() acts on.

I considered raising ATTEMPTS instead, but that only makes the wrong removal rarer and makes every real leftover block for longer. Taking a lock on the directory would serialise the runs cleanly, but it would change how they cooperate, and whether every run could take such a lock would have to be checked. Judging the file by its age against the wall clock is fragile too, since the file system's clock need not agree with ours. Comparing two observations needs no common clock, only that the recorded time differs after a change.

With the new lines, the example with B and C runs differently. For both runs, attempt 0 records the leftover with a count of 0, attempt 1 brings the count to 1, and attempt 100 brings it to 100, so B removes the leftover exactly when it does today. At attempt 101 C finds B's file, which differs from the recorded holder. NameWatch stores it, sets the count to 0 and answers false, so C sleeps and tries again while B finishes.

There is still a gap between the lookup and unlinkat(), because the kernel offers no call that removes a name only if it belongs to a given inode. The sleep after a removal helps here, and I keep it deliberately. The run that removed the leftover waits 1000 microseconds before it publishes, so a second run that has just looked at the same leftover normally gets to its own unlinkat() before then and receives ENOENT. That is worth a comment, since the sleep otherwise looks like a delay that could be skipped.

The loop also needs a new overall limit. Today it gives up at attempt 200, which suits a scheme in which removal begins at 100 regardless of the holder. Now a run may wait through many live holders and only then meet a leftover, which needs its own 100 attempts. I set ATTEMPTS_IN_ALL to 20 times the limit for one holder, that is 2000 attempts or at least two seconds of sleeping. The check stays before the lookup, so errno is still EEXIST when the loop gives up there.

Two edge cases deserve a thought. If the name is free again by the time of the lookup, there is no holder, so the count is reset and the next attempt probably succeeds. If fstatat() fails for some other reason every time, nothing is ever judged abandoned, and the run ends with EEXIST at the overall limit. I prefer that to deleting something that it could not identify. A directory under the name still makes unlinkat() fail once the 100 attempts are over, and that error is returned as before.

A test should put an untouched file under the hidden name and expect replace() to succeed and the name to be free afterwards. A second test should keep replacing the file under the name with fresh ones for more than 100 attempts, then stop, and check that none of those files was removed by the waiting run. A third should place a directory there and expect failure with the directory intact. The contention test must not depend on exact timing, so it should swap the file much more often than every 100 milliseconds.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -10,14 +12,35 @@
 constexpr std::string_view SUFFIX = ".tmpup";
 constexpr char NAME_IN_METADIR[] = ".tmpup";
 
-// A live run has the name for as long as two calls take.
-constexpr int ATTEMPTS = 100;
+// A live run has the name for as long as two calls take, but many may have it one after the other.
+constexpr int ATTEMPTS_PER_HOLDER = 100;
+constexpr int ATTEMPTS_IN_ALL = 20 * ATTEMPTS_PER_HOLDER;
 constexpr useconds_t BETWEEN_ATTEMPTS_US = 1000;
 
 // Shorter than the metadir's, so that it is a name however long the item's is.
 std::string name_beside(const std::string& metadir_name)
 {
     return metadir_name.substr(0, metadir_name.size() - METADIR_SUFFIX.size()).append(SUFFIX);
+}
+
+// The file that has the name at one moment. Its number alone wouldn't do, as the next file may get that once
+// this one is gone; and a file that still changes, such as a copy being written, has a live run.
+struct Holder {
+    dev_t device;
+    ino_t number;
+    time_t changed_s;
+    long changed_ns;
+
+    bool operator==(const Holder&) const = default;
+};
+
+// None when nothing has the name, or when that can't be told.
+std::optional<Holder> find_holder(int directory, const std::string& name)
+{
+    struct stat status;
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return Holder{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 // Replacements used to have their name there. What can't be removed is a directory, and in the way.
@@ -30,6 +53,32 @@
 {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
+
+// Tells what a run that died has left under the name from what live runs have there in turn.
+class NameWatch {
+public:
+    // The name must live as long as the watch.
+    NameWatch(int directory, const std::string& name) : m_directory(directory), m_name(name) {}
+
+    // To be asked after each attempt that found the name taken. Has one file been there, unchanged, for
+    // longer than a live run needs?
+    bool is_left_behind()
+    {
+        const std::optional<Holder> holder = find_holder(m_directory, m_name);
+        if (!holder || holder != m_holder) {
+            m_holder = holder;
+            m_attempts = 0;
+            return false;
+        }
+        return ++m_attempts >= ATTEMPTS_PER_HOLDER;
+    }
+
+private:
+    int m_directory;
+    const std::string& m_name;
+    std::optional<Holder> m_holder;
+    int m_attempts = 0;
+};
 
 }  // namespace
 
@@ -61,13 +110,15 @@
     return written && closed && m_file.flush() && take_name() && exchange(item);
 }
 
-// Whoever has had the name for long is no live run.
+// Whoever has had the name for long is no live run. The pause is made after a removal too: another run that
+// is just about to remove the same file should have done so before a new one is there.
 bool ReplacementFile::take_name()
 {
+    NameWatch watch(m_directory, m_name);
     for (int attempt = 0; !m_file.publish(m_directory, m_name); ++attempt) {
-        if (errno != EEXIST || attempt == 2 * ATTEMPTS)
+        if (errno != EEXIST || attempt == ATTEMPTS_IN_ALL)
             return false;
-        if (attempt >= ATTEMPTS && ::unlinkat(m_directory, m_name.c_str(), 0) != 0 && errno != ENOENT)
+        if (watch.is_left_behind() && ::unlinkat(m_directory, m_name.c_str(), 0) != 0 && errno != ENOENT)
             return false;
         ::usleep(BETWEEN_ATTEMPTS_US);
     }
